When HALBRENT_DEMO_SHOTS is set, the province windows demo copies its screenshots only if the run exits with 0, the script finishes and both provinces are found. A run that fails one of those checks should keep whatever screenshots it wrote, since those help explain the failure.

The copy into the HALBRENT_DEMO_SHOTS folder stands after four fatal checks: GameMain answers 0, reached is true, and foreign and own are not 0. A failing ASSERT returns from the test body at once, so the copy loop never runs in those cases. The screenshots are in folder.dir, which is probably a temporary folder that goes away with the fixture, so they are lost in the runs where someone would want to look at them. The loop already tests std::filesystem::exists for each name, so it is ready for an incomplete set, but an unfinished script never gets that far.

The copy has to happen between the return of GameMain and the first check. I therefore store the result in exitCode, keep the shots, and then assert on exitCode. Turning the ASSERT lines into EXPECT would also reach the loop, but the test would then continue with provinces that do not exist. The fixture base already has KeepShots, which reads the same variable, skips missing files and overwrites existing ones. I call it instead of moving the handwritten loop. With the loop gone, this file no longer needs cstdlib and filesystem for itself, so those two includes go as well.

Take a run that ends early with only province.bmp and detail.bmp written, so reached is false. Today ASSERT_TRUE(reached) returns and the chosen folder receives nothing. With the new order both files are copied, the three missing names are skipped, and the same assertion then fails with the same message. If own is 0 at the end of a finished script, the files written by then are kept in the same way before ASSERT_NE(own, 0) fails.

A passing run copies the same five names as before, and without the variable KeepShots returns immediately. If the variable names a folder that does not exist, copy_file still throws and the test still fails, but now before the four checks report. The checks keep their conditions and their order, and no new case is needed.

@@ -11,8 +11,6 @@
 // a window under a virtual X server when HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -230,17 +228,14 @@
             break;
         }
     };
-    ASSERT_EQ(GameMain(options), 0);
+    const int exitCode = GameMain(options);
+    // Kept before the first check that can end the test: the screenshots of
+    // a run that failed are the ones a person wants to look at.
+    KeepShots({"province.bmp", "detail.bmp", "factory.bmp", "worker.bmp", "states.bmp"});
+    ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(reached) << "the game screen came up and the script ran";
     ASSERT_NE(foreign, 0) << "the generated world has another country's province to click";
     ASSERT_NE(own, 0) << "the generated world gives the country a resource building with room";
-    if (const char* dir = std::getenv("HALBRENT_DEMO_SHOTS"))
-        for (const char* name :
-             {"province.bmp", "detail.bmp", "factory.bmp", "worker.bmp", "states.bmp"})
-            if (std::filesystem::exists(folder.dir.path() / name))
-                std::filesystem::copy_file(folder.dir.path() / name,
-                                           std::filesystem::path(dir) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
 
     // The click on the other country's province opened the province window.
     EXPECT_TRUE(foreignHit) << "the map picks the province at its centre";
